Pressing Ctrl-C, or sending SIGTERM, during `rebuild` or `check` has no effect until the command has finished all its work. Both should end soon after the signal, say on stderr that they were interrupted, and exit 1. An interrupted `rebuild` must not report its entry as DIFFERENT.

The SIGINT and SIGTERM handlers do not end the process; they set `interrupted`, and a command ends early only if it polls that flag. `rebuild` calls `RecipeRunner::run` with just the problem and the recipe, so the runner has no `stop` callback to ask. `check` goes from one entry of `catalogue.entries()` to the next without looking at the flag. Since the handlers replace the default action of both signals, a long `rebuild` or a `check` of a whole catalogue cannot be ended early by either of them.

Restoring the default signal action for these two commands would also end them, but it would drop the log line of `rebuild` and might lose rows of `check` that are still buffered. I prefer the existing flag. `rebuild` gets a `RecipeRunner::Control` whose `stop` reads it, and `check` tests it before each entry. `CatalogueCheck::uncoveredDraws` takes no callback, so the entry in progress is completed first. In the same way, the runner asks `stop` during optimize stages, so a signal that arrives in another kind of stage may take effect later.

Passing `stop` alone is not enough for `rebuild`. A run cut short usually has other tickets than `e->tickets`, so the comparison would print DIFFERENT for an entry that may be perfectly good. I therefore test `r.stopped` before the comparison, write a message to stderr, log the outcome as "interrupted" and return 1. If the signal comes too late to stop the run, `r.stopped` is false and the normal comparison is still valid. An interrupted `check` also returns 1, because a partial pass must not look like a full one.

Take `rebuild 25 15 15 13` with SIGINT in the middle of an optimize stage. Today the recipe runs to its end and the verdict follows; with the change, stderr gets "25 15 15 13: rebuild interrupted" and the exit code is 1. For `check` on three entries with the signal during the second, today all three are checked; afterwards two rows and the message appear. A test should send the signal during each command and pin the exit code and the absence of DIFFERENT, and should also confirm that an uninterrupted `rebuild` still reports "same tickets".

@@ -62,9 +62,9 @@
     return stream;
 }
 
-// Set by the SIGINT and SIGTERM handlers installed in main, and polled by the stop callbacks, so a
-// run asked to end still reaches the final offer and log line; volatile sig_atomic_t is the type a
-// handler may write.
+// Set by the SIGINT and SIGTERM handlers installed in main, and polled by the stop callbacks and
+// between check's entries, so a run asked to end still reaches its final offer, log line or exit
+// code; volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Processor time of this process in seconds, not wall-clock time, so deadlines, checkpoints and
@@ -267,6 +267,11 @@
 {
     int failures = 0;
     for (const CatalogueEntry& header : catalogue.entries()) {
+        // Exit 1 even when every entry so far is sound: the ones from here on were not checked.
+        if (interrupted != 0) {
+            err() << "check interrupted before " << header.problem.key() << '\n';
+            return 1;
+        }
         QString error;
         const std::optional<CatalogueEntry> e = catalogue.find(header.problem, &error);
         // -1 stands for an entry that could not be loaded; the row then shows find's error in
@@ -381,7 +386,15 @@
             err() << error << '\n';
             return 2;
         }
-        const RecipeRunner::Result r = RecipeRunner::run(o.problem, *recipe);
+        RecipeRunner::Control control;
+        control.stop = [] { return interrupted != 0; };
+        const RecipeRunner::Result r = RecipeRunner::run(o.problem, *recipe, {}, control);
+        // The tickets of a run cut short say nothing about the entry, so they are not compared.
+        if (r.stopped) {
+            err() << o.problem.key() << ": rebuild interrupted\n";
+            logLine(o, cpuNow() - began, QStringLiteral("interrupted"));
+            return 1;
+        }
         const bool same = r.error.isEmpty() && r.tickets == e->tickets;
         out() << o.problem.key() << '\t' << (same ? "same tickets" : "DIFFERENT") << '\t'
               << r.tickets.size() << " of " << e->size << '\t'
